When a file name is refused because the Windows shell acts on it, the reason only says that it is a file name or a file type of that kind. It does not say which of the refused names or extensions matched, so whoever reads it has to guess what to put in the allow list. The reason should name the matching fixed name or extension, spelled as an allow list entry would be. For a class id extension it should show the general form. Which names are refused, and the existing wording at the start of each reason, must stay the same.

`NameRefusal` returns a reason as a `const char*`, and today there are just three such texts. A match in `kNames` gives "a file name the shell acts on", a match in `kExtensions` gives "a file type the shell acts on", and the class id check gives "a class id as file extension". The two tables hold fourteen patterns between them, two names and twelve extensions, so the first two texts each stand for several different causes.

The loops know exactly which pattern matched, because `refused` holds it at the moment of the return, but that knowledge is dropped. This matters because the same pattern is what the allow list takes: `Allowed` is called with it, and the header documents ".url" and "desktop.ini" as entries that let a name through. A reason that repeats the pattern therefore also tells the reader which entry would change the outcome. The matched pattern is not always obvious from the name either, since a colon in the path means that two parts of it are judged.

The return type limits how the pattern can get into the text. The header promises a `const char*`, and the page policy code stores the result in one, so the text must outlive the call. Building a `std::string` inside `NameRefusal` and returning its `c_str()` would leave a dangling pointer. A static or thread-local buffer would keep the pointer valid for a while, but the header says there is no state and that any thread may call, and I want to keep that true. Changing the signature would reach into other files for little gain.

So I pair each pattern with its own complete reason in the tables, through a small struct named `RefusedPattern`. Every reason is then a string literal with static storage, and nothing is allocated. The cost is that each pattern is written twice on its line. A macro that concatenates literals would avoid the repetition, but with fourteen short entries I prefer a plain table in which a mismatch is easy to spot. The loops then bind `pattern` and `reason` from each entry, compare and consult `Allowed` with `pattern` exactly as they do with `refused` now, and return `reason`.

Two inputs show the effect with an empty allow list. For "Notes.LNK" the present code returns "a file type the shell acts on", and the new code returns "a file type the shell acts on (.lnk)". For "Desktop.INI" the present text is "a file name the shell acts on", and the new one is "a file name the shell acts on (desktop.ini)". The pattern appears in the table's lower-case spelling, not in the caller's, which is fine because the comparison ignores case.

The class id case cannot work the same way, because the id comes from the name being judged and a static text cannot contain it. For "x.{abc}" the reason becomes "a class id as file extension (.{...})". That shows the form that was recognised, but it is not itself an entry to copy: the entry that exempts this name is still ".{abc}". I say so in a comment beside the return, so that nobody later takes the parenthesis for a literal pattern.

I only append to the three texts, so code that looks for the old wording at the start of a reason still finds it. Code that compares a whole reason for equality would notice the difference, which should be checked. The existing tests for this function compare the result only with null, and they keep passing because the patterns, their order and the conditions are the same. With ".url" allowed, "site.url" still gives null.

A test should pin the full text for one fixed name, one extension and one class id, using mixed case in at least one of them. It is also worth running every table pattern through the function and checking that the returned reason contains that pattern, since this would catch a slip between the two halves of an entry. The comment at the top of the source should mention the link between the reason and the allow list, because anyone who adds a pattern now has to write both.

@@ -3,7 +3,8 @@
  * fixed extensions and class-id extensions. The last name is split at its colons and the part
  * before the first and the part after the last are each checked. Each part is trimmed as Windows
  * trims it before comparing, and the caller's allow list can exempt a refused pattern or one exact
- * name.
+ * name. The reason given for a fixed name or extension ends in the pattern that matched, spelled
+ * as the allow list entry that exempts it.
  */
 #include "core/policy/shell_file_names.h"
 
@@ -12,11 +13,31 @@
 namespace moxh5::detail {
 namespace {
 
-constexpr std::string_view kNames[] = {"desktop.ini", "autorun.inf"};
-constexpr std::string_view kExtensions[] = {
-    ".appref-ms", ".desklink", ".hta",       ".library-ms",         ".lnk",
-    ".pif",       ".scf",      ".search-ms", ".searchconnector-ms", ".settingcontent-ms",
-    ".url",       ".website"};
+// A pattern and the reason returned for it. The reason repeats the pattern in a literal of its own,
+// because callers get a bare pointer that has to stay valid.
+struct RefusedPattern {
+    std::string_view pattern;
+    const char* reason;
+};
+
+constexpr RefusedPattern kNames[] = {
+    {"desktop.ini", "a file name the shell acts on (desktop.ini)"},
+    {"autorun.inf", "a file name the shell acts on (autorun.inf)"},
+};
+constexpr RefusedPattern kExtensions[] = {
+    {".appref-ms", "a file type the shell acts on (.appref-ms)"},
+    {".desklink", "a file type the shell acts on (.desklink)"},
+    {".hta", "a file type the shell acts on (.hta)"},
+    {".library-ms", "a file type the shell acts on (.library-ms)"},
+    {".lnk", "a file type the shell acts on (.lnk)"},
+    {".pif", "a file type the shell acts on (.pif)"},
+    {".scf", "a file type the shell acts on (.scf)"},
+    {".search-ms", "a file type the shell acts on (.search-ms)"},
+    {".searchconnector-ms", "a file type the shell acts on (.searchconnector-ms)"},
+    {".settingcontent-ms", "a file type the shell acts on (.settingcontent-ms)"},
+    {".url", "a file type the shell acts on (.url)"},
+    {".website", "a file type the shell acts on (.website)"},
+};
 
 // A name as Windows opens it: without trailing dots and spaces.
 std::string_view Trimmed(std::string_view name) {
@@ -41,14 +62,14 @@
 }
 
 const char* NameRefusal(std::string_view name, const std::vector<std::string>& allowed) {
-    for (std::string_view refused : kNames) {
-        if (EqualsIgnoringAsciiCase(name, refused) && !Allowed(name, refused, allowed)) {
-            return "a file name the shell acts on";
+    for (const auto& [pattern, reason] : kNames) {
+        if (EqualsIgnoringAsciiCase(name, pattern) && !Allowed(name, pattern, allowed)) {
+            return reason;
         }
     }
-    for (std::string_view refused : kExtensions) {
-        if (EndsWithIgnoringCase(name, refused) && !Allowed(name, refused, allowed)) {
-            return "a file type the shell acts on";
+    for (const auto& [pattern, reason] : kExtensions) {
+        if (EndsWithIgnoringCase(name, pattern) && !Allowed(name, pattern, allowed)) {
+            return reason;
         }
     }
     // Uses the last dot only: "x.{abc}" is refused, as is the shortest form ".{}", and the
@@ -56,7 +77,9 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string_view::npos && name.size() - dot > 2 && name[dot + 1] == '{' &&
         name.back() == '}' && !Allowed(name, name.substr(dot), allowed)) {
-        return "a class id as file extension";
+        // Shows the form only, not an entry to copy: the id is part of `name`, and the reason has
+        // to be a fixed text.
+        return "a class id as file extension (.{...})";
     }
     return nullptr;
 }
